The status benchmark times a refresh decision, a job monitor pass and the connection list, but not the identity read that the status server makes on a device event. A slowdown there goes unnoticed. I want its latency for an attached, idle device, with the same p50 and p99 figures as the monitor pass.

The summary at the top of the benchmark promises figures for refresh decisions, one job monitor pass and the connection list. A device event does different work: ReadDeviceIdentityItems reads the model and then, for an attached device, the name, the port record and the activity word. Those are blocking reads on the main thread, so their time delays the window directly. No figure in that summary stands for them.

I add a separate benchmark, BM_DeviceIdentity, next to the monitor pass. Another argument to the refresh benchmark would be the wrong place, because that one measures a decision made from facts already known, while the identity read is what supplies such facts. Calling ReadDeviceIdentityItems itself, and not repeating its reads by hand, keeps the figure tied to what the program does if the set of reads changes. I leave out a round-trip counter, because the function takes only the device id and gives me nothing to count with; a constant written into the benchmark could go stale.

The benchmark has to work when a filter selects it alone, so it first calls ShowDevice(0, false), which puts the device into the idle state with closed cassettes. That setup stays outside the timed loop. An unattached device gets only the model read, which would look like a fast result, so a pass whose bAttached is FALSE stops the run with an error. I take the sample before that check, so the percentiles have at least one value even if the first pass fails. An unreadable name or port comes back as zeros and is not treated as a failure here.

Today a run filtered to BM_DeviceIdentity selects no benchmark. With the new code it gives one row with p50_us and p99_us, in microseconds of real time. If the model read as 0, meaning no device, the row would carry the error "the device does not read as attached" instead of a misleading time. The summary comment also has to mention the new measurement. I see no need for a separate test, since the bAttached check guards the one condition that would make the figure meaningless.

@@ -1,7 +1,8 @@
 // Device status figures against a real kestravon-jobd: one refresh decision
 // (device reads through the client library: round trips and time, p50/p99)
 // for an idle device, a printing device and one with two open cassettes, and
-// one job monitor pass (one five-item job read); and the connection list
+// one job monitor pass (one five-item job read); the identity read of a
+// device event; and the connection list
 // read from a full profile.
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,28 @@
 }
 BENCHMARK(BM_MonitorPass)->UseRealTime();
 
+// One device event: the identity read (model, name, port record and activity
+// word) of the attached, idle device.
+void BM_DeviceIdentity(benchmark::State& state) {
+  if (!ShowDevice(0, false)) {
+    state.SkipWithError("the device could not be set up");
+    return;
+  }
+  std::vector<double> microseconds;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    const DeviceIdentity identity = ReadDeviceIdentityItems(g_setup.device);
+    microseconds.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+    if (!identity.bAttached) {
+      state.SkipWithError("the device does not read as attached");
+      break;
+    }
+  }
+  state.counters["p50_us"] = Percentile(microseconds, 0.50);
+  state.counters["p99_us"] = Percentile(microseconds, 0.99);
+}
+BENCHMARK(BM_DeviceIdentity)->UseRealTime();
+
 // Choosing a server: the connection list (1024 entries) from a profile of
 // 1 MiB, the profile's size limit.
 void BM_ConnectionList(benchmark::State& state) {
